These tests hold one stage result to one answer on every list that judges it, but they leave two gaps. A summary checklist entry marked as not applying also reads as not passed, so a case that is meant to fail succeeds even if the report never judged the figure. Also, the impact verdict is not compared with its API 618 row, and no case puts a ring's resonance margin near its 15 % limit. I want failing cases to require a judged check. Impact should be tested on the discharge valves too, and the resonance margin on the API 618 tab, the summary checklist and the criteria table.

The tests ask the same question of three lists: the API 618 tab's rows, the summary page's checklist and the report's criteria table. Each test that asks all three writes out those three comparisons by hand. The tab is compared through RowVerdict, which has a separate value for a row that is not assessed, so an unjudged row cannot pass for a failed one. The summary page is compared only through `passes`, which is a plain yes or no.

That difference is the cause of the first gap. A summary entry also carries `applies`, and an entry that does not apply is printed as neither passed nor failed. Its `passes` can still be false. When a case expects a failure, the comparison of `passes` with false is therefore satisfied both by a check that failed and by one that was never judged.

Take the flat ring with two bounces on the discharge valve, where the expected verdict is false. If the summary page marked that check as not applying, with `passes` false, the present line `EXPECT_EQ(report::summaryChecklist(p, kNaturalGas, r)[Bounces].passes, c.pass)` would compare false with false and succeed. With `applies` required as well, the same entry fails the test, and the failure message carries the page's own reason from `notComputed`.

I could add an `applies` line beside each of the existing comparisons. That would leave the same group of checks copied through bounces, flutter, both velocity tests, discharge temperature and gas velocity, and the next question added could again miss one of them. One function that takes the verdict and asks all three lists puts the rule in one place, and a new question then costs a single call.

The three lists name a check differently. The tab row is found by a localized label, the summary entry by position and the criteria row by the start of an English label. I keep those three together in a small struct, `ListedCheck`, so that a call states which check it means and what the verdict must be. The function also opens a trace with the criteria label, because a failure inside a shared function otherwise reports only the shared line.

Positions 0 and 2 of the summary checklist are read today by bare number, and the comment above the enum has to excuse that. Since the shared function takes a `Check`, gas velocity and discharge temperature need names there too. `GasVelocity` and `DischargeTemp` take the values 0 and 2 already in use, the label test for the discharge temperature uses the new name, and the sentence about bare numbers goes away.

No existing comparison may be weakened by this. The value texts stay where they are: the bounce and ring velocity tests still compare the criteria text with the tab row's text, and the temperature test still checks the limit printed in both places. The poppet velocity test still looks for "ODE max poppet velocity", so a table that named a ring would still record a missing row.

The second gap is impact. The present test compares the verdict with the impact chart, the summary lines and the dynamics page, but not with the API 618 row that judges it. I look that row up through `impactCheckLabel(p)`, which is the label the tab itself uses, so the test does not repeat its wording. I leave the summary page and the criteria table out for impact, because their wording and position for this check would still have to be confirmed.

That test also fills only `odeResult`, the head-end suction run. A verdict that looked at this run alone would satisfy its three cases. The impact verdict is defined over all the runs of the stage, so I want cases where the hard contact sits on another valve, as the bounce and element velocity tests already have.

In one new case the suction contacts are 1.0 and 2.0 m/s while the head-end discharge guard takes 3.4 m/s, against a limit of 3.1. A verdict taken from the suction run alone would report 2.0 and pass; the stage must report 3.4 and fail. Another case puts 3.6 m/s on the crank-end discharge seat. The passing case has its largest seat contact, 2.5, on one discharge valve and its largest guard contact, exactly 3.1, on the other, so the seat and guard figures must each be the maximum over the runs.

The third gap is the resonance margin. The plate test already sets up a good contrast: the same modal result passes for a flat ring and fails for a plate with a margin of 2 %. It compares that with the harmonics table and the dynamics page, but not with the three lists. One call to the shared function closes that, because both verdicts are already worked out there.

That case is far from the limit on both sides, 100 % against 2 %, so it does not show where the lists turn. A ring's margin comes from the ring model, so I can set it directly and use 14.9 and 15.0. The verdict passes at or above its least value, so 15.0 must pass and 14.9 must fail. A list that used a strict comparison would get 15.0 wrong, and one that rounded to whole percent before judging would get 14.9 wrong.

I keep the other modes out of the way in that test. With 20000 N/m on 0.05 kg the spring–mass mode lies at about 100.7 Hz, while the six harmonics at 600 rpm end at 60 Hz. The ring's own margin is then the one thing that changes between the two cases. The tab's mark is compared with `marginVerdict` at level 0 for a pass and level 2 for a failed check, and the tab row and criteria row must both start with the text that `resonanceText` gives for the verdict.

The label "Resonance margin" in the criteria table is the one lookup I infer: the program uses one name for this margin on the tab, the checklist and the report, so the table probably starts its row with it. If it did not, `criterionRow` would record a missing row by name and not compare something else silently. The poppet test keeps its own check that the summary entry does not apply, since that is the right answer for an element without bending modes and the shared function must not be used there.

@@ -1,5 +1,5 @@
-// Bounces, impact and the assessment limits asked on every screen and report
-// page that shows them: one result, one answer.
+// Bounces, impact, resonance and the assessment limits asked on every screen and
+// report page that shows them: one result, one answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +55,35 @@
 }
 
 // Positions in the list that `summaryChecklist` returns. The enum is unscoped so that its names
-// serve directly as indexes, and the values must follow the order of that list. The tests below
-// also read positions 0 (gas velocity) and 2 (discharge temperature) by bare number.
-enum Check { Velocity = 3, Bounces = 4, Flutter = 5, Resonance = 6, Pulsation = 7 };
+// serve directly as indexes, and the values must follow the order of that list.
+enum Check {
+    GasVelocity = 0,
+    DischargeTemp = 2,
+    Velocity = 3,
+    Bounces = 4,
+    Flutter = 5,
+    Resonance = 6,
+    Pulsation = 7,
+};
+
+// One check under the names of the three lists that judge it. Both texts are the starts of labels.
+struct ListedCheck {
+    QString tabRow;     // the row of the API 618 tab
+    Check summary;      // the position in the summary page's checklist
+    QString criterion;  // the row of the report's criteria table
+};
+
+// Holds the three lists to one verdict. A summary check that does not apply is not passed either,
+// so `passes` alone would let an unjudged check stand for a failed one: it must apply as well.
+void expectListsJudge(const ListedCheck& check, bool pass, const analysis::AnalysisResult& r,
+                      const model::CompressorParams& p, const std::vector<model::GasFraction>& gas) {
+    SCOPED_TRACE(check.criterion.toStdString());
+    EXPECT_EQ(rowStarting(results::assessmentRows(r, p, gas), check.tabRow).verdict, verdict(pass));
+    const report::SummaryCheck summary = report::summaryChecklist(p, gas, r)[check.summary];
+    EXPECT_TRUE(summary.applies) << summary.notComputed.toStdString();
+    EXPECT_EQ(summary.passes, pass);
+    EXPECT_EQ(criterionRow(report::api618CriteriaRows(r, p, gas, false), check.criterion).pass, pass);
+}
 
 // Each element is tried at its allowance and one bounce above it: 1 and 2 for the flat ring, 3 and
 // 4 for the radiused ring. The worst bounce count sits on a different valve from case to case, so
@@ -94,20 +120,18 @@
         const results::MetricCardData card = results::metricGrid(r, p, 0.0)[2].cards[1];
         EXPECT_EQ(card.value, count);
         EXPECT_EQ(card.highlight(), !c.pass);
+        expectListsJudge({ui::localizedText(l10n::L10n::bounces), Bounces, "ODE bounce count"}, c.pass, r, p, kNaturalGas);
         const results::AssessmentRow row = rowStarting(results::assessmentRows(r, p, kNaturalGas), ui::localizedText(l10n::L10n::bounces));
-        EXPECT_EQ(row.verdict, verdict(c.pass));
         // Only the start is compared here; whatever the row adds after the count is left open. The
         // criteria table is later held to the full text.
         EXPECT_TRUE(row.value.startsWith(count + QStringLiteral(" bounces/rev")));
         const results::MetricCardData reportCard = report::reportTab(p, r).cards[3];
         EXPECT_EQ(reportCard.value, count);
         EXPECT_EQ(reportCard.highlight(), !c.pass);
-        EXPECT_EQ(report::summaryChecklist(p, kNaturalGas, r)[Bounces].passes, c.pass);
         // The performance page writes the same count with its own unit text, so the expected
         // string is built separately.
         EXPECT_EQ(report::summaryPerformanceRows(p, r)[4].value, count + QStringLiteral(" /rev"));
         const report::CriterionRow criterion = criterionRow(report::api618CriteriaRows(r, p, kNaturalGas, false), "ODE bounce count");
-        EXPECT_EQ(criterion.pass, c.pass);
         EXPECT_EQ(criterion.value, row.value);
     }
 }
@@ -157,7 +181,7 @@
                   c.cvBandPercent > 30.0 ? results::CvBandGrade::Wide : results::CvBandGrade::Within);
 
         // Flutter of a ring valve: checklist row, metric card, 4-DOF card, report checklist and criteria table.
-        EXPECT_EQ(rowStarting(rows, ui::localizedText(l10n::L10n::flutterRisk)).verdict, verdict(c.pass));
+        expectListsJudge({ui::localizedText(l10n::L10n::flutterRisk), Flutter, "4-DOF flutter"}, c.pass, r, p, *c.gas);
         EXPECT_EQ(results::metricGrid(r, p, 0.0)[2].cards[2].highlight(), !c.pass);
         // The panel is handed the resonance verdict and the flutter figure as arguments, so both
         // are worked here from the same result as the other screens.
@@ -165,21 +189,17 @@
                                        analysis::shownQuantity(analysis::QuantityId::FlutterRisk, r, p))
                       .cards[1].highlight(),
                   !c.pass);
-        EXPECT_EQ(checks[Flutter].passes, c.pass);
-        EXPECT_EQ(criterionRow(criteria, "4-DOF flutter").pass, c.pass);
 
         // Element velocity and discharge temperature: checklist rows, report checklist and criteria table.
-        EXPECT_EQ(rowStarting(rows, ui::localizedText(l10n::L10n::maxVelocity)).verdict, verdict(c.pass));
-        EXPECT_EQ(checks[Velocity].passes, c.pass);
-        EXPECT_EQ(criterionRow(criteria, "ODE max ring velocity").pass, c.pass);
-        EXPECT_EQ(rowStarting(rows, ui::localizedText(l10n::L10n::dischargeTCorrected)).verdict, verdict(c.pass));
-        EXPECT_EQ(checks[2].passes, c.pass);
-        EXPECT_EQ(criterionRow(criteria, "Discharge T").pass, c.pass);
+        expectListsJudge({ui::localizedText(l10n::L10n::maxVelocity), Velocity, "ODE max ring velocity"}, c.pass, r, p,
+                         *c.gas);
+        expectListsJudge({ui::localizedText(l10n::L10n::dischargeTCorrected), DischargeTemp, "Discharge T"}, c.pass, r,
+                         p, *c.gas);
         // The limit is asked of the analysis for the case's gas, so the label and the criteria
         // text are checked against the figure that is judged, rounded to whole degrees. A fixed
         // number in either text would fail for one of the two gases.
         const double tLimit = analysis::dischargeTempLimitC(*c.gas);
-        EXPECT_EQ(checks[2].label, ui::sprintf("Discharge T < %.0f°C", tLimit));
+        EXPECT_EQ(checks[DischargeTemp].label, ui::sprintf("Discharge T < %.0f°C", tLimit));
         EXPECT_TRUE(criterionRow(criteria, "Discharge T").value.endsWith(ui::sprintf("(limit ~%.0f)", tLimit)));
     }
 }
@@ -201,14 +221,10 @@
         // Worked from the literal 4.0 and not from the analysis, so a changed limit there shows up
         // as a failure here.
         const bool pass = v <= 4.0;
-        EXPECT_EQ(rowStarting(results::assessmentRows(r, p, kNaturalGas), ui::localizedText(l10n::L10n::maxVelocity))
-                      .verdict,
-                  verdict(pass));
-        EXPECT_EQ(report::summaryChecklist(p, kNaturalGas, r)[Velocity].passes, pass);
         // The label is part of the check: the criteria table must name a poppet, and if it still
         // named a ring the lookup would record a missing row.
-        EXPECT_EQ(criterionRow(report::api618CriteriaRows(r, p, kNaturalGas, false), "ODE max poppet velocity").pass,
-                  pass);
+        expectListsJudge({ui::localizedText(l10n::L10n::maxVelocity), Velocity, "ODE max poppet velocity"}, pass, r, p,
+                         kNaturalGas);
     }
 }
 
@@ -245,12 +261,11 @@
 
         const results::AssessmentRow row =
             rowStarting(results::assessmentRows(r, p, kNaturalGas), ui::localizedText(l10n::L10n::maxVelocity));
-        EXPECT_EQ(row.verdict, verdict(c.pass));
+        expectListsJudge({ui::localizedText(l10n::L10n::maxVelocity), Velocity, "ODE max ring velocity"}, c.pass, r, p,
+                         kNaturalGas);
         EXPECT_TRUE(row.value.startsWith(worst));
-        EXPECT_EQ(report::summaryChecklist(p, kNaturalGas, r)[Velocity].passes, c.pass);
         const report::CriterionRow criterion =
             criterionRow(report::api618CriteriaRows(r, p, kNaturalGas, false), "ODE max ring velocity");
-        EXPECT_EQ(criterion.pass, c.pass);
         // The criteria table and the assessment row must carry the same full text, including
         // whatever follows the speed.
         EXPECT_EQ(criterion.value, row.value);
@@ -292,6 +307,9 @@
         // The verdict must report the larger contact itself: 4.6 in the first case, where the seat
         // alone would give 1.51.
         EXPECT_EQ(v.worstMs, std::max(c.seatMs, c.guardMs));
+        // The API 618 tab has a row of its own for the impact, which must be marked alike.
+        EXPECT_EQ(rowStarting(results::assessmentRows(r, p, kNaturalGas), results::impactCheckLabel(p)).verdict,
+                  verdict(c.pass));
         const QString worst = ui::sprintf("%.3f", v.worstMs);
 
         const results::ImpactPanel panel = results::impactBlock(r, p)[0][0];
@@ -303,6 +321,47 @@
         // Stops here if the page has no column, because the next line indexes the first one.
         ASSERT_FALSE(page.variantColumns.empty());
         EXPECT_EQ(page.variantColumns[0].rows[2].value, worst + QStringLiteral(" m/s"));
+    }
+}
+
+// The suction valve lands within the limit in every case, so a verdict read from its run alone would
+// pass the two cases where a discharge valve hits too hard.
+TEST(ImpactAnswer, TheHardestContactOfAnyValveDecides) {
+    test::LanguageScope english(l10n::AppLanguage::En);
+    struct Contacts {
+        double seatMs, guardMs;
+    };
+    struct Case {
+        const char* name;
+        Contacts suction, discharge, crankDischarge;
+        bool pass;
+    } const cases[] = {
+        // The largest seat and the largest guard contact belong to different valves.
+        {"every contact within 3.1 m/s", {1.0, 2.0}, {2.5, 1.5}, {0.5, 3.1}, true},
+        {"the head-end discharge guard beyond it", {1.0, 2.0}, {1.5, 3.4}, {0.5, 1.0}, false},
+        {"the crank-end discharge seat beyond it", {1.0, 2.0}, {1.5, 2.5}, {3.6, 1.0}, false},
+    };
+    const auto run = [](const Contacts& contacts) {
+        return physics::ODEResult{.maxImpactVelocity = std::max(contacts.seatMs, contacts.guardMs),
+                                  .maxSeatImpactVelocity = contacts.seatMs,
+                                  .maxGuardImpactVelocity = contacts.guardMs};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::CompressorParams p;
+        p.valveType = model::ValveType::Poppet;
+        analysis::AnalysisResult r;
+        r.impactLimitMs = 3.1;
+        r.odeResult = run(c.suction);
+        r.dischargeOdeResult = run(c.discharge);
+        r.ceDisOdeResult = run(c.crankDischarge);
+        const analysis::ImpactVerdict v = analysis::impactVerdict(r, p);
+        EXPECT_EQ(v.pass, c.pass);
+        EXPECT_EQ(v.seatMs, std::max({c.suction.seatMs, c.discharge.seatMs, c.crankDischarge.seatMs}));
+        EXPECT_EQ(v.guardMs, std::max({c.suction.guardMs, c.discharge.guardMs, c.crankDischarge.guardMs}));
+        EXPECT_EQ(v.worstMs, std::max(v.seatMs, v.guardMs));
+        EXPECT_EQ(rowStarting(results::assessmentRows(r, p, kNaturalGas), results::impactCheckLabel(p)).verdict,
+                  verdict(c.pass));
     }
 }
 
@@ -448,6 +507,8 @@
         // The plate is judged by the smaller margin, 2 % from the plate formula against 100 % from
         // the ring model. The ring keeps the 100 %.
         EXPECT_EQ(v.pass, c.pass);
+        // The lists must follow the valve type too: the plate fails on them, the ring does not.
+        expectListsJudge({results::resonanceMarginLabel(), Resonance, "Resonance margin"}, c.pass, r, p, kNaturalGas);
         if (!c.pass) {
             EXPECT_NEAR(v.marginPercent, 2.0, 1e-9);  // |1.02·f − f| / f
             // The critical mode the ring-bending cards name is the one that makes the margin.
@@ -469,6 +530,39 @@
     }
 }
 
+// A ring is judged by the ring model's margin, which is set by hand here just below its least value
+// of 15 % and exactly on it, where it still passes.
+TEST(RingBendingAnswer, ARingsMarginTurnsAtFifteenPercentOnTheTabAndTheLists) {
+    test::LanguageScope english(l10n::AppLanguage::En);
+    model::CompressorParams ring;
+    ring.valveType = model::ValveType::FlatRing;
+    for (const double marginPercent : {14.9, 15.0}) {
+        SCOPED_TRACE(marginPercent);
+        const bool pass = marginPercent >= 15.0;
+        analysis::AnalysisResult r;
+        // The spring–mass mode (√(20000/0.05)/2π = 100.7 Hz) stays clear of the harmonics, which end
+        // at 60 Hz for 600 rpm, so only the ring model's margin differs between the two runs.
+        r.modalResult =
+            analysis::ModalAnalysis::analyze(model::RingMaterial::Peek, true, 0.1, 0.002, 0.05, 20000.0, 600.0);
+        r.fourDOFResult.resonanceMarginPercent = marginPercent;
+        const analysis::ResonanceVerdict v = analysis::resonanceVerdict(r, ring.valveType);
+        EXPECT_TRUE(v.applies);
+        ASSERT_EQ(v.pass, pass);
+        EXPECT_EQ(v.marginPercent, marginPercent);
+
+        expectListsJudge({results::resonanceMarginLabel(), Resonance, "Resonance margin"}, pass, r, ring, kNaturalGas);
+        // The tab's row and the criteria table print the margin and its limit in the same words.
+        const QString text = results::resonanceText(v);
+        EXPECT_TRUE(rowStarting(results::assessmentRows(r, ring, kNaturalGas), results::resonanceMarginLabel())
+                        .value.startsWith(text));
+        EXPECT_TRUE(criterionRow(report::api618CriteriaRows(r, ring, kNaturalGas, false), "Resonance margin")
+                        .value.startsWith(text));
+        // Level 0 is the green mark of a pass, level 2 the red mark of a failed check.
+        EXPECT_EQ(results::springMassSection(r, ring, v).marginVerdict,
+                  results::marginVerdict(pass ? 0 : 2, v.limitPercent));
+    }
+}
+
 // The score falls only gradually above the limit, so a velocity 2 % too high still scores 19.62 of
 // 20. The test makes sure that such a nearly full score is not shown as a pass while the API 618
 // row fails.
@@ -502,11 +596,8 @@
         const analysis::GasVelocityVerdict v = analysis::gasVelocityVerdict(r.flowResult);
         ASSERT_EQ(v.pass, c.pass);
 
-        EXPECT_EQ(rowStarting(results::assessmentRows(r, p, kNaturalGas), ui::localizedText(l10n::L10n::gasVelocity))
-                      .verdict,
-                  verdict(c.pass));
-        EXPECT_EQ(criterionRow(report::api618CriteriaRows(r, p, kNaturalGas, false), "Gas velocity").pass, c.pass);
-        EXPECT_EQ(report::summaryChecklist(p, kNaturalGas, r)[0].passes, c.pass);
+        expectListsJudge({ui::localizedText(l10n::L10n::gasVelocity), GasVelocity, "Gas velocity"}, c.pass, r, p,
+                         kNaturalGas);
 
         const results::ScoreChip chip = results::healthCard(r, p).chips[0];
         // The chip is picked by position, so its label is checked first and the test stops if
